When a return plays a show made of several capture files, the disk gets no warning that the next file is coming. Its first frames are requested only once the reader has finished the previous entry, so a slow disk can eat into the buffered audio right at the seam. Please have the start of the next file requested a few seconds before the current entry runs out, including when silent entries lie between the two. This must not hold up the initial buffering, and a next file that cannot be opened must still be reported only at its own turn.

The reader in `run()` handles `paths_` strictly one entry at a time. The chunk loop writes to the ring, subtracts the chunk from `left`, and marks the reader ready once `ready_fill` samples are buffered. None of this looks beyond the current `entry`. The disk therefore first hears of the following file when the outer loop reaches it, and the open, the header read and the first chunk all have to be served while the ring drains.

The ring asks for about a second of audio at most, so that is roughly the time the reader has at each seam. A 32-channel show at 48000 Hz consumes 6144000 bytes per second, and a spinning disk or a network mount can take a noticeable part of that second to reach a file it has not touched yet. If the ring does run dry, `error` becomes ENOBUFS and the desk gets a gap. Within one file the kernel's own read-ahead probably hides such delays, but it does not cross from one file to the next.

The fix I prefer is a hint. Shortly before an entry ends, the reader opens the next file, calls `posix_fadvise` with `POSIX_FADV_WILLNEED` on its beginning, and closes it again. The pages read this way stay in the page cache after the close, so the normal open and read at the seam can find them there. Opening the file early and keeping the descriptor would save only the open, because the data would still be fetched at the seam. A larger ring would cost memory for the whole show to cover a problem that exists only at the seams, and a second reader thread is far more machinery than this needs.

Two amounts have to be chosen. The lead is five seconds of audio, well beyond what the ring holds, so the disk can work on the hint while the reader continues with the current file. The size is one ready fill plus the 44-byte header, which is enough to get the reader going again. At 48000 Hz with 32 channels, the lead is 240000 frames and the hint covers 1048620 bytes.

Take a first entry of 480000 frames at those settings, followed by a second file. Today nothing concerns the second file until `left` reaches 0. With the hint, `left` is 239360 after 235 chunks of 1024 frames, which is the first value not above 240000, and the second file is requested there. Now put a silent entry of 4800 frames between the two files. The search passes over the empty path, so the file after it is still requested during the first entry. The silent entry repeats the request after its first chunk, when `left` is 3776, and that probably finds the pages already in memory. The repetition is useful when a silence is long, because the early pages may have been evicted by then.

The constructor waits for the first fill, so an additional open must not delay it. I therefore test `ready_` as well, and the hint has to come after the line that may set it. An entry too short to complete the first fill simply sends no hint, which is fine because the reader moves straight on to the next file anyway. A counter, `announced`, limits the hint to one per entry, so the open is not repeated for each of the remaining chunks.

The hint must not change how errors appear. `open_regular_file` never waits for a writer, so a FIFO cannot hang the reader here, and if it returns -1 the helper just returns. The file's own turn then reports the problem as it does now. The result of `posix_fadvise` is ignored for the same reason. Where the platform does not define `POSIX_FADV_WILLNEED`, the helper does nothing and playback works as it does today.

A test cannot reliably observe the page cache, so it should pin what has to stay true around the hint. A valid first file followed by a missing one, with the first long enough for the ready fill, should still construct, play every frame of the first file and only then end with EINVAL. A sequence of file, silence and file should play in order with the exact sample values, which would show that looking ahead does not disturb `entry` or the frames written to the ring.

@@ -4,7 +4,8 @@
  * checks its lists, starts the reader and returns once enough is buffered or the reader has ended.
  * After that the two sides share only the ring and a few atomics. The reader sets `finished` after
  * its last write, so a dry ring means the end when it is set and an underrun when it is not. The
- * destructor raises the stop flag before it joins.
+ * destructor raises the stop flag before it joins. Shortly before an entry ends, the reader asks
+ * the system to start reading the next file, so the seam does not wait for a cold disk.
  */
 #include "engine/live/show_return.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "engine/live/capture_files.h"
@@ -27,6 +29,22 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// How much of an entry is left, in seconds of audio, when the file after it is announced. Well
+// over the second or so that the ring holds.
+constexpr long long kAnnounceSeconds = 5;
+
+// Asks the system to start reading the first `bytes` of a file that is soon to be played. Only a
+// hint: a file that cannot be opened is passed over here and reported at its own turn.
+void announce_file([[maybe_unused]] const std::string& path, [[maybe_unused]] std::size_t bytes) {
+#ifdef POSIX_FADV_WILLNEED
+    const int fd = plugin_io::open_regular_file(path);
+    if (fd < 0) return;
+    ::posix_fadvise(fd, 0, static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+    // The pages stay in the page cache without the descriptor.
+    ::close(fd);
+#endif
+}
 
 }  // namespace
 
@@ -100,6 +118,10 @@
     try {
         const auto count = static_cast<std::size_t>(channel_count_);
         const std::size_t ready_fill = count * 8192;
+        const long long announce_left = kAnnounceSeconds * sample_rate_;
+        const std::size_t announce_bytes = kCaptureHeaderBytes + ready_fill * sizeof(float);
+        // Entries below this index have already announced the file after them.
+        std::size_t announced = 0;
         std::vector<float> buffer(count * kChunkFrames);
         for (std::size_t entry = 0; entry < paths_.size() && !stop_requested_.load(std::memory_order_acquire);
              ++entry) {
@@ -140,6 +162,14 @@
                 ring_.write(buffer.data(), n * count);
                 left -= static_cast<long long>(n);
                 if (ring_.available_read() >= ready_fill) ready_.store(true, std::memory_order_release);
+                // Once per entry, and not before the first fill, which the extra open would hold
+                // up. Silent entries are passed over: the disk has nothing to do for them.
+                if (announced <= entry && left <= announce_left && ready_.load(std::memory_order_relaxed)) {
+                    announced = entry + 1;
+                    std::size_t next = entry + 1;
+                    while (next < paths_.size() && paths_[next].empty()) ++next;
+                    if (next < paths_.size()) announce_file(paths_[next], announce_bytes);
+                }
             }
             // The break above leaves only the chunk loop; this one keeps the next file from being
             // opened.
